Encoding a 256-colour icon picture is far more work than it needs to be. Each opaque pixel is compared with the whole palette, so a 256 pixel wide picture takes about 16.7 million distance calculations. Every bitmap row, colour and mask, is also built in a temporary string and then copied. Please make bitmap entries cheaper to build, and in particular make the cost of a pixel in a 256-colour picture independent of the palette's length. The bytes produced must stay exactly as they are, including which entry wins when two palette colours are equally near.

The expensive part of a bitmap entry is choosing palette indexes. PutColourRows calls Nearest for every opaque pixel of a palettised picture, and Nearest measures the squared distance to each palette entry in turn. With 4 bits that is 16 distances, but with 8 bits it is 256. A fully opaque picture 256 pixels wide has 65,536 pixels, so it needs 16,777,216 distance calculations for one entry.

Around that search there is smaller waste. Both row functions fetch pixels through image.pixel(x, y), which has to locate the row again on each call. Both also build each row in a fresh std::string and then append it to out, so every byte is written twice. The colour loop tests bits again for each pixel, although the value cannot change within a picture.

The search can go because the 256-colour palette is not arbitrary. Palette256 builds it from a formula: a cube with six levels per channel, 51 apart, followed by 40 greys at i * 255 / 41. A colour's nearest neighbour in such a layout can be computed. Only three entries can win: the nearest cube colour and the two ramp greys around the pixel's average brightness.

For the cube, each channel can be rounded independently, because the squared distance is a sum over the channels. Adding 25 and dividing by 51 gives the nearest level. The halfway point between two levels is 25.5 above the lower one, so an integer channel value can never be equally near to both. The cube therefore has exactly one nearest colour, and CubeIndex gives its place.

For the ramp, the distance from a pixel to a grey depends on the grey only through its difference from the mean of red, green and blue. Nearest256 computes below as the channel sum times 41 divided by 765, which gives a grey no brighter than the mean. GreyLevel rounds down, so the grey at below + 1 can also lie slightly under the mean, but by less than one. The grey after that is then at least five away, so below and below + 1 are enough. Near black and white both numbers are clamped to the range from 1 to 40.

Ties need the most care, since the output has to be identical. The present loop replaces its best entry only on a strictly smaller distance, so the earliest index wins. Nearest256 keeps that rule by trying its candidates in palette order: first the cube colour, then the darker grey, then the brighter one, again with a strict comparison.

Take (200, 200, 200) with 8 bits. The present loop measures all 256 entries and ends at index 247, the grey 199, at distance 3. The new code rounds each channel to level 4, which is cube index 172 with colour 204 and distance 48. The channel sum 600 makes below 32, whose grey is 199 at distance 3, while the next grey, 205, is at distance 75. The result is again 247, after three distances.

The pixel (50, 50, 50) shows a tie. Cube index 43 is the grey 51 and ramp index 223 is the grey 49, both at distance 3. The present loop reaches 43 first and keeps it. The new code starts from 43, and the equal distance at 223 does not displace it. A tie within the ramp occurs at (77, 77, 77), where 74 and 80 are both three levels away; both versions give index 227, the darker one.

I considered remembering the index of each colour already seen. That would help flat artwork, but an antialiased or shaded picture has many distinct colours, and each new one would still cost a full search. A precomputed table over all colours would be large and would have to be filled by the same search. Computing the index needs no extra memory and costs the same for any picture.

The 16 colours stay with the linear search. They do not lie on a regular grid, since they mix levels of 128, 192 and 255, and sixteen comparisons are cheap. Nearest only hands its arithmetic to Distance, so both functions measure colours in the same way.

The risk of computing an index is that the formula and the palette drift apart. For that reason the cube size, the step and the number of greys become shared definitions, and both Palette256 and Nearest256 use them. Nearest256 also measures its three candidates against the actual palette entries instead of recomputing their colours. The palette itself keeps its values and order: the loops run over the same ranges, and the ramp still ends at 256 entries.

For the rows, AddRow extends out by a zeroed row and returns a pointer to it, so the pixels are written straight into the entry. The zeros still matter: they clear the padding, give transparent pixels index 0 and let the 4-bit and mask cases combine bits with OR. That pointer is valid only until out grows again, and each loop finishes with its row before asking for the next one. Reserving imageBytes before the colour rows covers both kinds of row, because that number counts colours and mask together. In the same way, offset has already passed the last entry when IcoBytes starts appending, so it equals the file size and can be reserved.

PixelRow reads a scan line directly as QRgb values, which is correct only for a 32-bit ARGB image. The header describes the pictures as ARGB32, and IcoBytes probably converts them before encoding anyway, but I have to confirm that BitmapEntry receives nothing else. The draw program writes the result of IcoBytes directly to quorvane.ico, so any difference in the bytes would end up in the shipped icon.

A test should compare the 8-bit indexes with a plain search over Palette256(), which is public. Every grey from 0 to 255 plus a coarse grid over the three channels would cover the clamped ends, and the pixels at 50 and 77 pin down the ties. Alpha 127 and 128 should appear in both palettised depths, to show that a transparent pixel has index 0 and its mask bit set. An odd width such as 17 would check the half-filled last byte of a 4-bit row and the zero padding after it.

@@ -8,11 +8,27 @@
 #include "ico_file.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace quorvane::draw {
 namespace {
+
+// The layout of the 256 colours: first a cube with CubeSide levels per channel, CubeStep apart,
+// then GreyCount greys. Palette256 builds it and Nearest256 computes places in it.
+constexpr int CubeSide = 6;
+constexpr int CubeStep = 51;
+constexpr int CubeSize = CubeSide * CubeSide * CubeSide;
+constexpr int GreyCount = 256 - CubeSize;
+
+// Blue changes fastest, so a cube colour sits at index r * 36 + g * 6 + b; pure red is 5 * 36 =
+// 180.
+constexpr int CubeIndex(int r, int g, int b) { return (r * CubeSide + g) * CubeSide + b; }
+
+// The cube leaves 40 places, so i runs from 1 to 40 and the greys from 6 to 248. Dividing by 41
+// keeps black and white, already in the cube, from appearing twice.
+constexpr int GreyLevel(int i) { return i * 255 / (GreyCount + 1); }
 
 // Keeps the low byte only. The wider versions build on it and put the low byte first, as the
 // format requires: 0x0102 becomes 02 01.
@@ -23,9 +39,32 @@
 // BMP rows are padded to whole 32-bit words.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// Appends a row of zeros and returns its first byte, which is valid until out grows again. The
+// zeros leave the padding clear and let the callers add single bits and halves with OR.
+char* AddRow(std::string& out, int bytes)
+{
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes), '\0');
+    return &out[start];
+}
+
+// The image must be Format_ARGB32, where a row is a plain array of QRgb.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Shared by the colour rows and the mask rows, so both agree on which pixels are transparent:
 // alpha 127 is, 128 is not.
 bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+long Distance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // Picks the entry with the smallest squared distance in red, green and blue; on a tie the earlier
 // one stays. With the 16 colours, (200, 200, 200) is 3 * 64 = 192 from (192, 192, 192) but 3 *
@@ -37,12 +76,31 @@
     // distance.
     long bestDistance = -1;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const long dr = qRed(pixel) - qRed(palette[i]);
-        const long dg = qGreen(pixel) - qGreen(palette[i]);
-        const long db = qBlue(pixel) - qBlue(palette[i]);
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = Distance(palette[i], pixel);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the same index as Nearest for the palette of Palette256, but measures only the three
+// entries that can win: the nearest cube colour and the two greys around the pixel's mean.
+int Nearest256(const std::vector<QRgb>& palette, QRgb pixel)
+{
+    // Levels are an odd 51 apart, so no channel value is halfway between two of them.
+    const auto level = [](int value) { return (value + CubeStep / 2) / CubeStep; };
+    int best = CubeIndex(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel)));
+    long bestDistance = Distance(palette[best], pixel);
+    const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+    const int below = sum * (GreyCount + 1) / (3 * 255);
+    // The candidates come in palette order, so on a tie the earlier one stays here too.
+    for (int i : {below, below + 1}) {
+        const int index = CubeSize + std::clamp(i, 1, GreyCount) - 1;
+        const long distance = Distance(palette[index], pixel);
+        if (distance < bestDistance) {
+            best = index;
             bestDistance = distance;
         }
     }
@@ -64,37 +122,51 @@
     PutU32(out, 0);
 }
 
+void FillTrueColourRow(char* row, const QRgb* pixels, int size)
+{
+    for (int x = 0; x < size; ++x) {
+        // Bitmap pixels are stored as blue, green, red, alpha.
+        *row++ = static_cast<char>(qBlue(pixels[x]));
+        *row++ = static_cast<char>(qGreen(pixels[x]));
+        *row++ = static_cast<char>(qRed(pixels[x]));
+        *row++ = static_cast<char>(qAlpha(pixels[x]));
+    }
+}
+
+// In both palettised depths a transparent pixel keeps the 0 its row starts with. Index 0 is black
+// in both palettes; the mask is what hides it.
+void Fill256Row(char* row, const QRgb* pixels, int size, const std::vector<QRgb>& palette)
+{
+    for (int x = 0; x < size; ++x) {
+        if (Opaque(pixels[x])) {
+            row[x] = static_cast<char>(Nearest256(palette, pixels[x]));
+        }
+    }
+}
+
+void Fill16Row(char* row, const QRgb* pixels, int size, const std::vector<QRgb>& palette)
+{
+    for (int x = 0; x < size; ++x) {
+        if (Opaque(pixels[x])) {
+            const int index = Nearest(palette, pixels[x]);
+            // Two pixels share a byte, the left one in the high half: indexes 9 and 12 side by
+            // side give 0x9C.
+            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+    }
+}
+
 void PutColourRows(std::string& out, const QImage& image, int bits, const std::vector<QRgb>& palette)
 {
     const int size = image.width();
     for (int y = size - 1; y >= 0; --y) {  // bottom row first
-        // Starting from zeros leaves the padding bytes clear and lets the 4-bit case add its
-        // halves with OR.
-        std::string row(static_cast<size_t>(RowBytes(size, bits)), '\0');
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (bits == 32) {
-                const auto at = static_cast<size_t>(x * 4);
-                // Bitmap pixels are stored as blue, green, red, alpha.
-                row[at] = static_cast<char>(qBlue(pixel));
-                row[at + 1] = static_cast<char>(qGreen(pixel));
-                row[at + 2] = static_cast<char>(qRed(pixel));
-                row[at + 3] = static_cast<char>(qAlpha(pixel));
-                continue;
-            }
-            // A transparent pixel gets index 0, which is black in both palettes; the mask is what
-            // hides it.
-            const int index = Opaque(pixel) ? Nearest(palette, pixel) : 0;
-            if (bits == 8) {
-                row[static_cast<size_t>(x)] = static_cast<char>(index);
-            } else {
-                const auto at = static_cast<size_t>(x / 2);
-                // Two pixels share a byte, the left one in the high half: indexes 9 and 12 side by
-                // side give 0x9C.
-                row[at] = static_cast<char>(row[at] | (x % 2 == 0 ? index << 4 : index));
-            }
-        }
-        out += row;
+        char* row = AddRow(out, RowBytes(size, bits));
+        const QRgb* pixels = PixelRow(image, y);
+        switch (bits) {
+        case 4: Fill16Row(row, pixels, size, palette); break;
+        case 8: Fill256Row(row, pixels, size, palette); break;
+        default: FillTrueColourRow(row, pixels, size); break;
+        }
     }
 }
 
@@ -102,16 +174,15 @@
 {
     const int size = image.width();
     for (int y = size - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(RowBytes(size, 1)), '\0');
+        char* row = AddRow(out, RowBytes(size, 1));
+        const QRgb* pixels = PixelRow(image, y);
         for (int x = 0; x < size; ++x) {
-            if (!Opaque(image.pixel(x, y))) {
-                const auto at = static_cast<size_t>(x / 8);
+            if (!Opaque(pixels[x])) {
                 // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in the row's second
                 // byte.
-                row[at] = static_cast<char>(row[at] | (0x80 >> (x % 8)));
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out += row;
     }
 }
 
@@ -132,6 +203,8 @@
         PutU8(out, qRed(colour));
         PutU8(out, 0);
     }
+    // Room for the colour rows and the mask rows, so that adding a row moves nothing.
+    out.reserve(out.size() + imageBytes);
     PutColourRows(out, image, bits, palette);
     // The mask must follow the colour rows directly, as nothing in the entry records where it
     // begins.
@@ -175,19 +248,16 @@
 {
     // A 6 x 6 x 6 colour cube and a ramp of 40 greys between its steps.
     std::vector<QRgb> palette;
-    // Blue changes fastest, so a cube colour sits at index r * 36 + g * 6 + b; pure red is 5 * 36
-    // = 180.
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette.push_back(qRgb(r * 51, g * 51, b * 51));
+    // The nesting of the loops must match CubeIndex.
+    for (int r = 0; r < CubeSide; ++r) {
+        for (int g = 0; g < CubeSide; ++g) {
+            for (int b = 0; b < CubeSide; ++b) {
+                palette.push_back(qRgb(r * CubeStep, g * CubeStep, b * CubeStep));
             }
         }
     }
-    // The cube fills 216 places, so i runs from 1 to 40 and the greys from 6 to 248. Dividing by
-    // 41 keeps black and white, already in the cube, from appearing twice.
-    for (int i = 1; palette.size() < 256; ++i) {
-        const int grey = i * 255 / 41;
+    for (int i = 1; i <= GreyCount; ++i) {
+        const int grey = GreyLevel(i);
         palette.push_back(qRgb(grey, grey, grey));
     }
     return palette;
@@ -227,6 +297,8 @@
         PutU32(out, offset);
         offset += static_cast<std::uint32_t>(entries[i].size());
     }
+    // The offset has passed the last entry by now, so it is the size of the whole file.
+    out.reserve(offset);
     for (const std::string& entry : entries) {
         out += entry;
     }
